The test of the list-form layouts restores a saved layout into a second grid, but the only column setting it then checks is that a hidden column stays hidden. A layout also holds the column order, the widths and the sort, so losing one of those would go unnoticed. Please have the tests cover these too. They should also show that no layout file exists after the tips dialog is cancelled or merely confirmed, that a name without a layout leaves a grid as it was, and that saving again replaces the earlier layout of that name alone.

The layout test takes a grid through the tips dialog, hides g_jy, saves under spxxgl and loads the result into a second grid called again. After the load it checks the return value, the cleared gGridLayoutEdit and isColumnVisible("g_jy"). The Grid interface describes a layout as order, widths, visibility and sort, so three of those four parts have no check here. If saveLayout stopped writing the order, or loadLayout stopped reading the sort, these checks would still hold. For an operator, that would mean arranging a list, being told it was saved, and finding it rearranged later.

The checks before the save have a similar gap. The comment after the tips' OK explains that the next call writes the file, but the only evidence that nothing is saved yet is that m_prompt has no records. That proves no message box appeared, not that no file was written. After Cancel, only the flag and the automatic width are checked. I can ask directly with QFile::exists on Layout/spxxgl.ini at both points, because the fixture gives each test a fresh program folder and an earlier run cannot have left the file there.

To make the restored state meaningful, each part needs a value that a new grid would not have by itself. I move g_kc to the front, give g_sn a width of 187, sort by g_kc descending and keep g_jy hidden. I make these settings after the dialog has been answered, when automatic widths are already off, so fitting to the contents should not overwrite the 187. I also put the width on g_sn, which ends up between two visible columns, in case the view stretches its last one.

With this input, the present test would accept a second grid showing g_sn, g_name, g_kc in model order, provided g_jy is hidden. Under the new checks, visibleFields() must be g_kc, g_sn, g_name, columnWidth("g_sn") must be 187, and the first shown row must be 0010. That row has the largest g_kc, whereas the model's own order starts with 0009, so the row check fails if the sort is lost. I check the order on the first grid before saving as well, so a failure in moveColumn is not mistaken for a failure in the layout file.

The call with khxx only checks that the result is false. The interface promises that a name without a saved layout leaves the grid as designed, which matters because most lists probably never get a layout of their own. I therefore check that again keeps its restored order after that call. A fresh grid given the same name must still have autoColumnWidth() on and show the same fields as fields(), in the same order. The existing check on again stays as it is.

Replacement gets a test of its own, since adding a second save to the protocol test would blur its sequence. The first layout hides g_jy and starts with g_kc, and it is saved under both spxxgl and khxx. The grid then shows g_jy again, moves g_name to the front and is saved under spxxgl only. Loading spxxgl must give g_name, g_kc, g_sn, g_jy, while khxx must still give g_kc, g_sn, g_name. If the second save did not take effect, g_jy would stay hidden; if the two names shared a file, the khxx check would fail.

I call saveGridLayout directly there instead of going through defineGridLayout twice for each save. The dialog steps are already covered by the protocol test, and the direct call needs no modal handler. Its message is an information box, which the scripted prompt records without needing a queued answer.

I considered reading the .ini file and comparing its keys, but that would tie the tests to a storage format that callers do not depend on. Loading into another grid checks what an operator actually gets back. Everything I need is already declared by Grid and the layout functions, so no new include or support code is required.

@@ -148,6 +148,7 @@
     defineGridLayout("spxxgl", grid);
     EXPECT_EQ(gGridLayoutEdit, "");
     EXPECT_FALSE(grid.autoColumnWidth());
+    EXPECT_FALSE(QFile::exists(path("Layout/spxxgl.ini")));
     setModalHandler([](QDialog& d) {
         d.findChild<QPushButton*>("btnOK")->click();
         return d.result();
@@ -157,8 +158,16 @@
     // list finds it set and writes the file.
     EXPECT_EQ(gGridLayoutEdit, "1");
     EXPECT_TRUE(m_prompt.records().empty());
-
+    EXPECT_FALSE(QFile::exists(path("Layout/spxxgl.ini")));
+
+    // Each part of the layout gets a value that a new grid does not have: the order, a width,
+    // the sort and a hidden column.
+    const QStringList order{"g_kc", "g_sn", "g_name"};
+    grid.moveColumn("g_kc", 0);
+    grid.setColumnWidth("g_sn", 187);
+    grid.sortBy("g_kc", Qt::DescendingOrder);
     grid.setColumnVisible("g_jy", false);
+    EXPECT_EQ(grid.visibleFields(), order);
     defineGridLayout("spxxgl", grid); // the second use saves
     EXPECT_EQ(gGridLayoutEdit, "");
     EXPECT_TRUE(m_prompt.saw(QStringLiteral("布局调整成功！")));
@@ -172,11 +181,48 @@
     EXPECT_TRUE(loadGridLayout("spxxgl", again));
     EXPECT_EQ(gGridLayoutEdit, "");
     EXPECT_FALSE(again.isColumnVisible("g_jy"));
+    EXPECT_EQ(again.visibleFields(), order);
+    EXPECT_EQ(again.columnWidth("g_sn"), 187);
+    // 0010 has the largest g_kc; in the model's own order 0009 would come first.
+    EXPECT_EQ(again.cellText(0, "g_sn"), "0010");
     // No layout was saved under this name, so there is nothing to load.
     EXPECT_FALSE(loadGridLayout("khxx", again));
+    // The grid stays as it was, whether it had a layout loaded before or not.
+    EXPECT_EQ(again.visibleFields(), order);
+    Grid plain;
+    plain.setModel(&model);
+    EXPECT_FALSE(loadGridLayout("khxx", plain));
+    EXPECT_TRUE(plain.autoColumnWidth());
+    EXPECT_EQ(plain.visibleFields(), plain.fields());
     EXPECT_EQ(shownFont, 12);
     // The font size is shared by the whole program, so it is put back for the tests that follow.
     gFontSize = 0;
+}
+
+TEST_F(DataSetModelTest, SavingALayoutAgainReplacesThatNameAlone)
+{
+    DataSetModel model(m_ds);
+    Grid grid;
+    grid.setModel(&model);
+    grid.moveColumn("g_kc", 0);
+    grid.setColumnVisible("g_jy", false);
+    EXPECT_TRUE(saveGridLayout("spxxgl", grid));
+    EXPECT_TRUE(saveGridLayout("khxx", grid));
+    grid.setColumnVisible("g_jy", true);
+    grid.moveColumn("g_name", 0);
+    EXPECT_TRUE(saveGridLayout("spxxgl", grid));
+
+    const QStringList replaced{"g_name", "g_kc", "g_sn", "g_jy"};
+    Grid goods;
+    goods.setModel(&model);
+    EXPECT_TRUE(loadGridLayout("spxxgl", goods));
+    EXPECT_EQ(goods.visibleFields(), replaced);
+    // The layout under the other name is still the first one.
+    const QStringList kept{"g_kc", "g_sn", "g_name"};
+    Grid customers;
+    customers.setModel(&model);
+    EXPECT_TRUE(loadGridLayout("khxx", customers));
+    EXPECT_EQ(customers.visibleFields(), kept);
 }
 
 TEST_F(DataSetModelTest, SkinChoicesInTheAccountSet)
